A full-test read that breaks off partway through its rows passes for a complete one. The lists of unfinished sittings, of a sitting's attempts and of the sittings in Past Results come back short, with no error set. A sitting can then look as if a section was never taken, and callers have only the error to tell them otherwise.

These three reads should return either the complete list or an empty one with the error set. If the database refuses the statement itself, the error should give that reason. Reads that succeed must keep their contents and order.

The three readers here, unfinishedFullTests, fullTestAttempts and fullTests, share one shape. Each runs a SELECT, reports a failure of exec(), and then loops on q.next() until it returns false. After the loop none of them looks at the query again. That is the gap, because QSqlQuery::next() returns false in two different situations: when the rows have ended, and when fetching the next row failed. Only lastError() separates the two.

SQLite produces rows as they are asked for, so a successful exec() says little about the later ones. It proves that the statement started and that the first step worked. An I/O error or a bad page met further on surfaces in next(), where the present loops take it for the end of the data. The function then returns whatever it has gathered, and `error` stays as the caller left it.

How likely this is differs between the three. fullTests is the most exposed: its own comment says that it walks the index of the attempts that have a full test, so its rows probably stream one by one and a failure can fall between any two. The other two order by started and by finished, id. There SQLite probably sorts before it gives out the first row, so most failures already surface in exec(). That depends on the query plan, though, and I don't want correctness to rest on it, so all three get the same check.

The worst result is in fullTests, because a short read does not only lose sittings, it can also misstate one. Take a sitting with attempts 11, 12 and 13, of kinds GreVerbal, GreMath and GreAnalytical, scoring 40, 45 and 50. Suppose the fetch of the third row fails. Today the map holds a row with attempts {11, 12, 0} and scores {40, 45, 0}, and that row is returned with no error. A 0 in FullTestRow means a section not taken, so Past Results would state something false about the student's test.

With the new lines the same input gives an empty vector, and `error` holds the text of the failed fetch. When all three rows arrive, the result is {11, 12, 13} and {40, 45, 50} both before and after, because the code that fills a row from the query is the same.

fullTestAttempts has a quieter version of the problem. It collects the ids first and then reads each attempt, and if an attempt cannot be read it already returns an empty list. If the id query broke off after ids 11 and 12, however, the loop over ids would read those two attempts successfully and return them as the whole sitting. The all-or-nothing rule has to cover the id query as well, so a failure there now returns before any attempt is read.

The smallest fix would be a lastError() check after each of the three loops. It would work, but it would add a second copy of the error assignment to each function, and the next reader written by copying one of them could leave it out again. The trap is the same each time, so I prefer one file-local function that owns the whole read: prepare, bind, exec, loop, check. I call it readRows. It takes the connection name, the statement, the values to bind, `error` and a callable that receives each row.

It is a template over the callable, in an anonymous namespace, so no header has to change and the lambdas need no std::function. It cannot promise that the callable has seen nothing when it fails, because some rows may already have been handed over. Its comment therefore says that the caller must drop what it gathered. unfinishedFullTests clears `found`. fullTestAttempts and fullTests gather into `ids` and `rows`, and return a `found` that is still empty at that point.

Owning the prepare step brings a second improvement. unfinishedFullTests and fullTestAttempts ignore what prepare() returns today and report only the error left by the exec() that follows, which probably says no more than that there was no statement to run. readRows stops when prepare() fails and reports that error, so a missing table or column is named. fullTests passes its text straight to exec(), which prepares and runs it in one call, so its message for this case should not change.

The check after the loop must not turn a good read into a failure. exec() clears the previous error before it runs, and reaching the end of the rows leaves lastError() invalid, so a complete read returns true. That includes a SELECT with no rows at all: a history without full tests still gives an empty list and leaves `error` alone. This matters because the existing tests call fullTests and unfinishedFullTests on a history where nothing is expected and pass an error string along.

The lifetime of the query matters in fullTestAttempts, because attempt() probably runs its own queries on the same connection. The QSqlQuery is local to readRows, so it is destroyed before the first attempt is read. That keeps the present separation, in which the ids are exhausted first, and it releases the statement slightly earlier. Forward-only mode is set in the one place and applies to all three reads as it does now.

The callers already cope with the new outcome. The history screen and the screen set pass an error string to these functions, and an exec() failure already gives them an empty list with that string filled. A failure in the middle of the rows now arrives in the same form, so they need no new branch. What still has to be checked is that each of them looks at the string after its loop, since the screen set iterates directly over the returned vectors.

I leave the other behaviour of fullTests as it is. The map still groups by sitting, and the latest finish still wins. Two attempts of one kind in a sitting still leave whichever comes last from the query. Those are questions about how rows are combined, whereas this change is about whether all of them were read. The two statements with ORDER BY on their times also keep their text, so the order of a successful list is the same.

A test should pin a failure that falls after the first row, since one at exec() is already reported. One way is to put a view in place of the attempt table, with an expression for sectscore that overflows on one later row, and then to expect an empty list and a non-empty error from fullTests. Whether SQLite evaluates that expression lazily under this ORDER BY has to be checked first, or the test would only exercise exec(). Beside it, a complete sitting of three sections should still give all three attempts and an untouched error.

@@ -15,6 +15,38 @@
 #include <map>
 
 using namespace historydb;
+
+namespace {
+
+// Runs a SELECT, its values bound in order, and hands each of its rows to `take`. False, with
+// `error` set, when any of it failed: the statement could not be prepared or run, or its rows
+// broke off before their end. next() returns false for a failed read and for the end of the rows
+// alike; only the query's last error, which exec() cleared, tells them apart. Some rows may have
+// been handed over before a failure, so the caller drops what it gathered when this is false.
+// The query is gone on return: the caller may run others on the connection.
+template <typename Take>
+bool readRows(const QString& connection, const QString& statement, const QVariantList& values, QString* error,
+              Take take)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    bool whole = q.prepare(statement);
+    if (whole) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        whole = q.exec();
+    }
+    if (whole) {
+        while (q.next())
+            take(q);
+        whole = !q.lastError().isValid();
+    }
+    if (!whole && error)
+        *error = q.lastError().text();
+    return whole;
+}
+
+}  // namespace
 
 // INSERT OR REPLACE on the id: each call overwrites the sitting's one row, and `written` is
 // stamped by SQLite at that moment in UTC with fractional seconds.
@@ -49,17 +81,11 @@
     std::vector<FullTestState> found;
     if (!usable(error))
         return found;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, testnumber, skilllevel, timepercent, started, stage, section, done, "
-                             "sectionkey, breakleft FROM fulltest WHERE stage <> ? ORDER BY started DESC"));
-    q.addBindValue(static_cast<int>(FullTestSequence::Stage::Report));
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return found;
-    }
-    while (q.next()) {
+    const QString statement =
+        QStringLiteral("SELECT id, testnumber, skilllevel, timepercent, started, stage, section, done, "
+                       "sectionkey, breakleft FROM fulltest WHERE stage <> ? ORDER BY started DESC");
+    const QVariantList over = {QVariant(static_cast<int>(FullTestSequence::Stage::Report))};
+    const bool whole = readRows(connection_, statement, over, error, [&found](const QSqlQuery& q) {
         FullTestState& s = found.emplace_back();
         s.id = q.value(0).toString();
         s.testnumber = q.value(1).toInt();
@@ -71,7 +97,10 @@
         s.done = q.value(7).toInt();
         s.sectionKey = q.value(8).toString();
         s.breakLeft = q.value(9).toDouble();
-    }
+    });
+    // The sittings read before a failure are not all there are: none of them is returned.
+    if (!whole)
+        found.clear();
     return found;
 }
 
@@ -82,18 +111,12 @@
     std::vector<Attempt> found;
     if (!usable(error))
         return found;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id FROM attempt WHERE fulltest = ? ORDER BY finished, id"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+    // Ids that broke off partway would pass for a sitting of fewer sections: no attempt is read then.
+    std::vector<qint64> ids;
+    const QString statement = QStringLiteral("SELECT id FROM attempt WHERE fulltest = ? ORDER BY finished, id");
+    if (!readRows(connection_, statement, {QVariant(id)}, error,
+                  [&ids](const QSqlQuery& q) { ids.push_back(q.value(0).toLongLong()); }))
         return found;
-    }
-    std::vector<qint64> ids;
-    while (q.next())
-        ids.push_back(q.value(0).toLongLong());
     for (qint64 a : ids) {
         std::optional<Attempt> read = attempt(a, error);
         if (!read)
@@ -110,18 +133,13 @@
     std::vector<FullTestRow> found;
     if (!usable(error))
         return found;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
     // Along the index of the attempts that have a full test: a history of single sections reads
     // nothing here.
-    if (!q.exec(QStringLiteral("SELECT fulltest, id, testkind, testnumber, timepercent, sectscore, finished FROM "
-                               "attempt WHERE fulltest IS NOT NULL ORDER BY fulltest"))) {
-        if (error)
-            *error = q.lastError().text();
-        return found;
-    }
+    const QString statement =
+        QStringLiteral("SELECT fulltest, id, testkind, testnumber, timepercent, sectscore, finished FROM "
+                       "attempt WHERE fulltest IS NOT NULL ORDER BY fulltest");
     std::map<QString, FullTestRow> rows;
-    while (q.next()) {
+    const bool whole = readRows(connection_, statement, {}, error, [&rows](const QSqlQuery& q) {
         // The first attempt of a sitting default-constructs its row in the map.
         FullTestRow& row = rows[q.value(0).toString()];
         row.id = q.value(0).toString();
@@ -141,7 +159,11 @@
                 row.attempts[k] = q.value(1).toLongLong();
                 row.scores[k] = q.value(5).toInt();
             }
-    }
+    });
+    // Where the rows broke off, a sitting may lack sections that were taken, and its row would show
+    // them as not taken: no row is returned.
+    if (!whole)
+        return found;
     for (auto& [id, row] : rows)
         found.push_back(std::move(row));
     // The map leaves rows in id order; this sort puts the latest finish first, and sittings that
